When a command line for a media analysis holds a misspelt flag, the error only says "unknown flag", or "expected a flag before it" when the dash of the very first word was forgotten. Whoever reads it has to compare the word with the whole flag table. Both errors should also name the known flag that the word closely resembles, spelled as a parent writes it. A flag glued to its value with "=" should be recognised too, with a hint that the value is a separate word. Words that resemble no flag keep today's messages, and what is accepted stays the same.

The parser refuses an unknown flag in add. It looks the cleaned form up in known_ and, when nothing is found, throws a CLIWordError whose problem text is "unknown flag". The constructor has a similar refusal: if the first word, once cleaned, does not begin with "-", it throws "expected a flag before it, as -pathToAnalyze". Both are correct refusals, but neither uses what the class already knows, which is the complete set of flags that would have been accepted.

That matters because these flags are long and in mixed case, so a slip is easy to make and hard to spot. The message of a CLIExitCodeError is what main prints before it returns the exit code, so this text is usually all that a person gets to see. For -workDirectroy the reader sees a word that looks right and the claim that it is unknown. The flag that was meant sits in known_ at that moment, together with its written spelling in KnownFlag::flag.

I want to extend the problem text and leave everything else about the error alone. CLIWordError takes the flag, the word and the problem as three strings, and word() gives back the word at fault. Putting the suggestion into the flag argument would make what() begin with a flag that nobody supplied, so that is the wrong place. Appending it to the problem keeps the type, the word and the exit status. A caller that catches CLIExitCodeError, as the tests of the words do, works as before.

A more generous alternative would be to accept the nearest flag in place of the misspelt one. I rule that out. The words decide where results are written and which parent process is watched, and a guess there could silently do something that was not asked for. A suggestion inside a refusal leaves the decision with whoever builds the command line.

For closeness I use edit distance, counting an inserted, a dropped and a replaced character as one mistake each, and also two neighbouring characters that are swapped. Plain Levenshtein distance would count a swap as two, although it is the most ordinary typing slip. Counting swaps means that the computation has to look two rows back, so three rows are kept instead of two. A common-prefix test would be shorter to write, but it fails for a slip near the front of the word, and it would match flags that merely begin alike.

The limit is two mistakes. The shortest known flag, -lutFile, has eight characters including its dash, so two mistakes never touch more than a quarter of a flag. A higher limit would start to suggest flags for words that have nothing to do with them, and a wrong hint is worse than none. Among several candidates the smallest distance wins, and on equal distance the first one in the order of known_. That map is sorted by form, so the answer is the same on every run.

Take the words "-workDirectroy" and "/tmp/w". Flags reach add in their cleaned form, so today what() reads "'-workdirectroy': unknown flag". With the change, the distance to "-workdirectory" is one swap, and the message becomes "'-workdirectroy': unknown flag; did you mean -workDirectory?". The suggestion uses KnownFlag::flag and not the map's key, because the mixed-case spelling is the one that a parent writes. A flag such as "-verbose" is more than two mistakes from every known form and still gives just "unknown flag".

The second habit worth covering is "-workDirectory=/tmp/w" as a single word. Measured as a whole it is far from any flag, so I compare only the part before the first "=". That part matches with no mistakes at all, but "did you mean -workDirectory?" alone would puzzle somebody who wrote exactly that. For a flag that takes a value the hint therefore ends with "with its value as the next word?". For a switch, as in "-deepAnalysis=yes", it must not say so, because add refuses a value behind a switch. KnownFlag::acceptsArguments tells the two apart.

The leading word gets the same treatment because a forgotten dash is just one mistake. Today "workDirectory" in first place gives "expected a flag before it, as -pathToAnalyze", which sends the reader towards a different flag. With the change the same text continues with "; did you mean -workDirectory?". The three families are registered before this check runs, so the known flags are already there to compare with. The comparison needs the cleaned word, so I keep the result of sanitize, while the error still carries the word as it was given. An empty list of words still passes this check without an error.

Cost needs a short thought, since the words are outside input and a fuzzer feeds fromWords directly. The distance takes time proportional to the product of both lengths. Two texts whose lengths differ by more than the limit cannot be within it, so I return before any row is allocated. A very long word therefore costs one length comparison per known flag. All of this runs only on the way to a throw, and a valid command line gains nothing but a kept string for its first word.

The comparison counts bytes, not Unicode characters. The known flags are ASCII, so an accented letter typed by accident counts as two mistakes or so instead of one, and at worst a suggestion is missing. Decoding characters for that is not worth the extra code.

Tests should pin down the exact text for a swap, for a forgotten leading dash, for "=" behind a flag with a value and for "=" behind a switch. They should also check that a flag two mistakes away is suggested, that one three mistakes away is not, and that word() and the exit code stay as they are. Any existing check that compares the full message for a near miss would need to be looked at; checks of the error type or of clearly foreign flags should probably not notice the change.

@@ -1,13 +1,16 @@
 /*
  * Turns the words a child receives into a MediaAnalysisRequest and checks the files they name.
  * SortedWords first groups every value by its flag, refusing unknown flags, stray values and a
- * leading word that is no flag. fromWords then reads the basic, custodial and picture flags from
+ * leading word that is no flag. For a misspelt flag the error also names the known one it resembles.
+ * fromWords then reads the basic, custodial and picture flags from
  * it and throws for the first one missing: path, work folder, results file, then locations and
  * width. requireFiles is a separate, later step and the only one that touches the file system.
  */
 #include <Corvex/cli/analysis/MediaAnalysisRequest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +36,32 @@
 // The form in which flags are compared, lowercase and trimmed. Both the known flags and the words
 // are cleaned with it, so "-PathToAnalyze" matches "-pathtoanalyze".
 constexpr auto cleaned = CLISanitizationOptions::lowercase | CLISanitizationOptions::trimWhiteSpace;
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn `a` into `b`; none
+/// for more than `most`. Counts bytes, as the known flags are ASCII.
+std::optional<std::size_t> mistakesBetween(std::string_view a, std::string_view b, std::size_t most) {
+    // The lengths alone settle it for a long word, before any row is made.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+    // Row i holds the mistakes between the first i characters of `a` and each beginning of `b`. A swap needs the row
+    // before the last one, too.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    if (last.back() > most) return std::nullopt;
+    return last.back();
+}
 
 /// The words sorted by flag; empty values are left out.
 class SortedWords {
@@ -45,8 +74,11 @@
         addFlags<CLICustodialFlag>();
         // A value before the first flag would have no flag to belong to. The word is cleaned as
         // flags are before the test.
-        if (!words.empty() && !cleaned.sanitize(words.front()).starts_with('-')) {
-            throw CLIWordError("", words.front(), "expected a flag before it, as -pathToAnalyze");
+        const std::string first = words.empty() ? std::string() : cleaned.sanitize(words.front());
+        if (!words.empty() && !first.starts_with('-')) {
+            // It may also be a flag whose "-" was forgotten, as "workDirectory".
+            throw CLIWordError("", words.front(),
+                               withLikelyFlag("expected a flag before it, as -pathToAnalyze", first));
         }
         // Each flag and its value go to add. Flags are cleaned with `cleaned`; the second lambda
         // gives every value default options.
@@ -98,7 +130,9 @@
         // known_ compares with std::less<>, so a string_view finds a std::string key without
         // building one.
         const auto found = known_.find(form);
-        if (found == known_.end()) throw CLIWordError("", std::string(form), "unknown flag");
+        if (found == known_.end()) {
+            throw CLIWordError("", std::string(form), withLikelyFlag("unknown flag", form));
+        }
         const auto& [flag, takesValues] = found->second;
         // The entry is made before the empty check, so has() sees a flag even when its value is
         // empty or it takes none.
@@ -107,6 +141,30 @@
         // A switch that is given a value, as "-deepAnalysis yes", is refused.
         if (!takesValues) throw CLIWordError(std::string(flag), std::string(value), "expected no value");
         values.emplace_back(value);
+    }
+
+    /// `problem`, followed by the known flag that the cleaned word `form` resembles, if there is one.
+    [[nodiscard]] std::string withLikelyFlag(std::string problem, std::string_view form) const {
+        constexpr std::size_t mostMistakes = 2;  // a quarter of the shortest flag, "-lutFile"
+        // In "-workDirectory=/tmp/w" only the part before the "=" is compared.
+        const std::size_t equalsSign = form.find('=');
+        const std::string_view name = form.substr(0, equalsSign);
+        const KnownFlag* likely = nullptr;
+        std::size_t fewest = mostMistakes + 1;
+        for (const auto& [knownForm, knownFlag] : known_) {
+            const auto mistakes = mistakesBetween(name, knownForm, mostMistakes);
+            // Of equally close flags the first by cleaned form is kept.
+            if (!mistakes || *mistakes >= fewest) continue;
+            fewest = *mistakes;
+            likely = &knownFlag;
+        }
+        if (likely == nullptr) return problem;
+        problem += "; did you mean ";
+        problem += likely->flag;
+        // A switch takes no value, so the hint about one is left out for it.
+        const bool hasGluedValue = equalsSign != std::string_view::npos && likely->acceptsArguments;
+        problem += hasGluedValue ? " with its value as the next word?" : "?";
+        return problem;
     }
 
     std::map<std::string, KnownFlag, std::less<>> known_;  ///< By cleaned form.
